gateway_stop does not take into account that gateway_serve may still be running on another thread. It goes straight on to stopping the server and joining workers, while serving can sleep out the rest of its wait step and then use the gateway again. A stop that overlaps serving should wake it at once and wait until it has finished before tearing anything down. Serving that begins after a stop should return without doing anything. SIGINT should also end the wait at once when sigint_install is called after serving has begun. Stopping after serving has returned must work as before.

gateway_serve and gateway_stop share the running flag, but nothing else connects them. Serving sets server_running, publishes the start values, arms the cyclic timer and loops on serve_wait while running is set. gateway_stop clears running under wake_lock, notifies wake, calls wake_blocked_workers and goes on to stop_iec104_server and the joins. At no point does it ask whether serving is still active, although server_running already holds that answer.

The notification on wake does not reach serving either. serve_wait sleeps in poll on an eventfd, and today only the SIGINT handler writes to that descriptor. A stop from another thread is therefore noticed when the current wait step runs out. Take the default wait_step of 1000 ms and a stop that arrives 100 ms into a wait: serving sleeps another 900 ms, while gateway_stop continues its teardown. Serving then wakes, calls stop_iec104_server and writes server_running on a gateway whose teardown may be over, and whose owner may already have destroyed it.

There is a second window at the start of serving. The check of iec104_server_running and the assignment to server_running are two separate steps with no lock around them. A stop that falls between them, or one that has finished just before, does not keep serving from publishing values and calling timer_add on g.timers. The header says that gateway_stop also stops the timer service, so this would arm a timer on a service that has been shut down.

The daemon itself calls gateway_serve and then gateway_stop in sequence, so it avoids the overlap. The tests do run gateway_serve on a thread of its own, and the destructor also calls gateway_stop, so an overlap needs only a different order of calls. The interface presents the gateway as one unit that can be started and stopped, and I want gateway_stop to keep that promise without each caller having to join serving first.

I make entering and leaving the serving phase explicit, both under wake_lock. serving_enter first checks started, then whether the server runs, and only then sets server_running. gateway_stop clears started and running under the same lock. One of the two therefore comes first: either the stop wins and serving returns at once, or serving wins and the stop sees server_running set. For this to hold, the test of started in gateway_stop has to move inside the lock, and gateway_start writes the same fields under it too, so that these lifecycle writes follow one rule.

I check started on entry rather than running, and the difference matters. A signal may clear running after sigint_install but before gateway_serve is called. Today serving then publishes the start values, arms the timer, falls straight through the loop and stops the server. Since the signal handler leaves started alone, that sequence is unchanged. Only a real gateway_stop makes serving return early, and it then does so silently, because "Starting server failed!" would be the wrong message for a gateway that was stopped on purpose.

Leaving is handled by a small object with a destructor, serving_exit, instead of a plain assignment at the end of gateway_serve. If publish_start_values or the allocation inside timer_add threw, a plain assignment would be skipped and server_running would stay true. That is merely a stale flag today, but once gateway_stop waits for it, the gateway's destructor would wait for ever. The destructor of serving_exit runs on the exception path as well, so the wait always has an end.

That destructor notifies wake while it still holds wake_lock, which is deliberate. As soon as the lock is released, gateway_stop may return and the owner may destroy the gateway together with its condition variable. Notifying after unlocking would touch an object that could be gone. It is also the last thing gateway_serve does with g, because stop_iec104_server comes before it. A side effect is that workers asleep in gateway_sleep are notified when serving ends after a signal, slightly before gateway_stop would do it; running is already clear then, so they only finish sooner.

To wake serving I reuse the eventfd, now called serve_wake_fd, instead of moving serving to the condition variable. A signal handler may call write but may not notify a condition variable, so the descriptor has to stay for SIGINT in any case, and a second mechanism would mean waiting on two things at once. wake_serving holds the write, and both the handler and gateway_stop use it. It only loads an atomic and writes, so it remains async-signal-safe, and the handler still saves and restores errno around it.

The descriptor is made today only by sigint_install. If serving starts first, serve_wait polls with -1, and a signal that another thread handles during that poll is not noticed until the step ends, even though the handler writes to a descriptor made in the meantime. Now gateway_serve calls make_serve_wake before it enters, so poll has a real descriptor from the first wait. Two threads may get there together, so the new descriptor is published with compare_exchange_strong and the loser closes its own. If eventfd fails, poll only waits, as it does now, and a stop takes up to one wait_step.

The descriptor is shared by every gateway in the process, which raises one edge case. With two gateways serving, the wrong one may read the count that was meant for the other. A single write from gateway_stop could be lost that way, so await_serving_end repeats the wake-up every 20 ms until server_running is clear. In the usual case the first write is enough and serving's notification ends the wait early. A descriptor per gateway would be tidier, but it would need a new member in struct gateway, which is more than this problem justifies.

In gateway_stop the wait stands after wake_blocked_workers and before stop_iec104_server. The workers are thus already on their way out while serving finishes, and serving's own call to stop_iec104_server never overlaps the one made by the stop. The startup header says that repeating this step is harmless, but says nothing about two threads running it at once. When serving has already returned, or never began, server_running is false, the loop body does not run, and the stop proceeds as it does today.

serving_enter calls iec104_server_running while it holds wake_lock. That function probably just reads the state of the server, and I still have to check that it takes no lock under which another thread waits for wake_lock. I also rely on server_running being set by gateway_serve alone, as its comment in the header states. Code that set it by hand and then called gateway_stop would now wait for ever.

A test should start a gateway with an idle worker, run gateway_serve on a thread with a wait_step of an hour, wait for server_running and then call gateway_stop without clearing running first. Under the present lines gateway_stop returns while serving still sleeps, and joining the thread takes the hour. Under the new ones server_running is false when gateway_stop returns, and the join is immediate. A second test should call gateway_serve after gateway_stop and expect it to return with cyclic_timer still null. A third should call sigint_install once serving has begun, raise SIGINT, and expect the same long wait to end promptly.

@@ -22,19 +22,74 @@
 namespace {
 
 std::atomic<gateway*> sigint_target{nullptr};
-// Written by the SIGINT handler (write is async-signal-safe), so that serving
-// sees the cleared flag at once. Made once, by sigint_install; kept open.
-std::atomic<int> sigint_wake_fd{-1};
-
-// Serving's wait: until SIGINT or for `d` at most.
+// Written by the SIGINT handler (write is async-signal-safe) and by
+// gateway_stop, so that serving sees the cleared flag at once. Made once, by
+// sigint_install or the first serving; kept open. Every gateway shares it.
+std::atomic<int> serve_wake_fd{-1};
+
+// How often gateway_stop repeats its wake-up: with several gateways serving,
+// another one's wait may have taken it.
+constexpr std::chrono::milliseconds serve_wake_repeat{20};
+
+void make_serve_wake() {
+    if (serve_wake_fd.load() >= 0) return;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) return;  // serving then sees the flag after its wait step
+    int none = -1;
+    if (!serve_wake_fd.compare_exchange_strong(none, made)) ::close(made);  // another thread was first
+}
+
+// Ends serving's wait. Called by the signal handler: async-signal-safe only.
+void wake_serving() {
+    const int fd = serve_wake_fd.load();
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    ssize_t n = ::write(fd, &one, sizeof one);
+    (void)n;
+}
+
+// Serving's wait: until SIGINT, gateway_stop or for `d` at most.
 void serve_wait(std::chrono::milliseconds d) {
-    pollfd p{sigint_wake_fd.load(), POLLIN, 0};  // no descriptor (-1): poll only waits
+    pollfd p{serve_wake_fd.load(), POLLIN, 0};  // no descriptor (-1): poll only waits
     const auto ms = std::clamp<int64_t>(d.count(), 0, INT32_MAX);
     if (::poll(&p, 1, int(ms)) > 0 && (p.revents & POLLIN)) {
         uint64_t count;
         if (::read(p.fd, &count, sizeof count) < 0) {
             // non-blocking: taken by an earlier wait
         }
+    }
+}
+
+// The serving phase begins and ends under wake_lock, so that gateway_stop
+// either keeps it from beginning or waits for its end.
+enum class serve_entry { entered, no_server, stopped };
+
+serve_entry serving_enter(gateway& g) {
+    std::lock_guard<std::mutex> lk(g.wake_lock);
+    if (!g.started) return serve_entry::stopped;
+    if (!iec104_server_running(g)) return serve_entry::no_server;
+    g.server_running = true;
+    return serve_entry::entered;
+}
+
+// Ends the phase when gateway_serve returns, by an exception too.
+struct serving_exit {
+    gateway& g;
+    ~serving_exit() {
+        // Notified under the lock: once it is released, the gateway may go.
+        std::lock_guard<std::mutex> lk(g.wake_lock);
+        g.server_running = false;
+        g.wake.notify_all();
+    }
+};
+
+// For gateway_stop, with the running flag cleared: wakes a gateway_serve on
+// another thread and waits until it is done with the gateway.
+void await_serving_end(gateway& g) {
+    std::unique_lock<std::mutex> lk(g.wake_lock);
+    while (g.server_running) {
+        wake_serving();
+        g.wake.wait_for(lk, serve_wake_repeat);
     }
 }
 
@@ -61,9 +116,12 @@
 void gateway_start(gateway& g, config::config& cfg, const gateway_options& opts) {
     g.start_ms = core::monotonic_ms();
     g.cfg = &cfg;
-    g.started = true;
-    g.running = true;
-    g.server_running = false;
+    {
+        std::lock_guard<std::mutex> lk(g.wake_lock);
+        g.started = true;
+        g.running = true;
+        g.server_running = false;
+    }
     g.cyclic_timer = nullptr;
 
     // Steps 1-4 (command line, package, derived settings) are done by now.
@@ -80,11 +138,17 @@
 }
 
 void gateway_serve(gateway& g, const gateway_options& opts) {
-    if (!iec104_server_running(g)) {
+    make_serve_wake();  // before entering: gateway_stop wakes through it
+    switch (serving_enter(g)) {
+    case serve_entry::stopped:
+        return;
+    case serve_entry::no_server:
         std::printf("Starting server failed!\n");
         return;
-    }
-    g.server_running = true;
+    case serve_entry::entered:
+        break;
+    }
+    serving_exit leave{g};  // the last use of g
     publish_start_values(g);
     // 0 (or less) seconds: the timer stays disarmed and never fires.
     int64_t interval_ms = std::clamp<int64_t>(int64_t(g.cfg->settings.cyclic_time_interval) * 1000,
@@ -92,18 +156,18 @@
     g.cyclic_timer = core::timer_add(g.timers, uint32_t(interval_ms), cyclic_transmission, core::timer_periodic, &g);
     while (g.running) serve_wait(opts.wait_step);
     stop_iec104_server(g);
-    g.server_running = false;
 }
 
 void gateway_stop(gateway& g) {
-    if (!g.started) return;
-    g.started = false;
     {
         std::lock_guard<std::mutex> lk(g.wake_lock);
+        if (!g.started) return;
+        g.started = false;  // no serving begins from here on
         g.running = false;
     }
     g.wake.notify_all();
     wake_blocked_workers(g);
+    await_serving_end(g);  // it still uses the server and the timers
     stop_iec104_server(g);
     for (std::thread& t : g.threads)
         if (t.joinable()) t.join();
@@ -128,15 +192,14 @@
     static const char line[] = "sigint_handler stop running\n";
     ssize_t n = ::write(STDOUT_FILENO, line, sizeof line - 1);
     if (gateway* g = sigint_target.load()) g->running = false;
-    const uint64_t one = 1;
-    if (const int fd = sigint_wake_fd.load(); fd >= 0) n = ::write(fd, &one, sizeof one);
     (void)n;
+    wake_serving();
     errno = saved_errno;
 }
 
 void sigint_install(gateway* g) {
     sigint_target = g;
-    if (sigint_wake_fd.load() < 0) sigint_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    make_serve_wake();
     struct sigaction sa {};
     sa.sa_handler = sigint_handler;
     sigemptyset(&sa.sa_mask);
